The filter expression tests build a fresh parser for every expression and evaluate it against a table that no test changes after setup. A dataset's filter lives longer than that: its parser may take one expression after another, and may be evaluated again after records are inserted, updated or deleted. Please cover that use. A reused parser should give the same selections and messages as a fresh one, a failed or blank expression should leave nothing of the previous one, and selections should follow the table. Deeply nested operands and more than 64 records should be covered too. Existing checks must stay.

I start from what the fixture does with a parser. `Select` creates a `TSearchParser`, parses one expression, calls `EvaluateTable` once and lets the parser go. `ErrorOf` follows the same pattern for failures: new parser, one `Parse`, one message. So the selection and message tables only ever ask about the first expression a parser sees.

That leaves the state inside the parser untested. `TSearchParser` holds a program, a list of conditions, a stack of bit sets with a depth and a second stack for single records, and its header says that `Parse` replaces what was parsed before. If a condition, a flag or a depth survived from one expression to the next, a fresh parser would never show it, while a long-lived filter would select the wrong records.

The table is the second fixed quantity. The constructor inserts fifteen rows, and its comment says that record r holds `rows[r]`, which the expected strings rely on. The header describes an expression as parsed once and then evaluated, so a parser that outlives an insert, an update or a delete is normal use. A bit set sized for the old record count, or an answer remembered from an earlier evaluation, would be a real fault that these tests cannot catch.

The smallest useful step is to separate parsing from evaluating. `Select` keeps its signature and still builds its own parser, but hands it to `Selected`, which takes any parser and returns the words for the table as it is now. The comparison of `EvaluateRecord` with the bit of each record moves along with the loop, so every selection taken from a kept parser also proves that the two evaluations agree. Since `Selected` has no expression argument, its failure text takes the expression from `parser.Expression()`.

I do the same for errors. `ErrorOf` delegates to `ParseError`, which works on a parser given by the caller and still checks `Empty()` after a failure. A small `EvaluationError` returns the message of a whole-table evaluation, or an empty string when it succeeds. The existing blank check then becomes a plain comparison, and it is no weaker: an evaluation that wrongly succeeds returns the empty string, which differs from the expected message.

I considered writing a separate list of expressions for the reuse test. Running the existing lists through one extra parser is better, because each case already states its correct answer and the order of the list supplies the transitions between options and operators. In `Selections` I therefore keep one parser for the whole loop, parse each case into it and compare it with the same `c.selected`. I evaluate it twice, because the second evaluation starts from whatever the first one left on the stack.

In `Messages` the kept parser needs something to lose. Before each bad expression it parses `N = 1`, which holds for record 0, and the test confirms that with `EvaluateRecord`. After the failed `Parse`, the same call on the same record must return false, and the whole-table evaluation must report that the expression is blank. The header states both results for a parser without items, so I am not fixing accidental behaviour.

Take `ID = 99999999999` as an example. Under the present lines a new parser reports `'99999999999' is not a valid integer value` and is empty, which it also was before the call, so the `Empty()` check there proves little. Under the new lines the kept parser first answers true for record 0 through `N = 1`, then gives the same message, and then answers false for that record. A `Parse` that left the old program in place on failure would fail at that last step.

A blank expression takes a different route, since it parses without an error. The present test shows only that a parser which never held anything stays empty. I add the case where the parser holds `N = 1` first: after `"  \t "` it must be empty, and evaluating it must give the blank message. Otherwise clearing a filter could leave the previous one active.

For a changing table I keep three parsers alive together: a prefix comparison, `N < 3`, and a `not like`. The first two should be answered from automatic indexes and the last by a scan of the records, according to the header, so both routes see the changes. Take `N < 3`. It starts with `ab abc it's`, and adding `abx` with N 2 gives `ab abc it's abx`. Setting N of record 0 to 30 removes `ab`, and emptying N of record 3 brings in `abbc`, because an empty value sorts before any other. A fresh parser at the end would reach the same final list, but only a parser kept from the start shows that nothing was frozen at the first evaluation.

Deletion needs care with the expected order. `Table::Delete` moves the last record into the freed place, so after deleting record 1 the `zz` row sits directly behind record 0. The `not like` selection therefore begins with `za zz` instead of ending with `zz`. I write the expectation in that physical order, and I amend the constructor comment, since `rows[r]` describes record r only until a test changes the table. The two added rows set just `NWORD` and `N`, which are the only fields these expressions read.

The growth test targets the size of the bit set. `RecordBits` packs 64 records into a word and clears the bits past the count after a complement. With fifteen rows, only one word is ever in use. I parse `not N < 20`, which selects nothing at first, because every N is below 20 or empty. After sixty more rows with N 20 the same parser must select exactly those sixty, and its result must count as many bits as there are records, which is 75.

The last gap is the evaluation stack, which the header says grows 5 at a time. A flat chain of `or` never needs much depth, because each pair can be combined at once. Nesting to the right does: in `N = 1 or (N = 2 or (...))` every left operand waits until the innermost bracket is done, so twelve comparisons should need twelve entries. I build such texts for `or`, `and` and negated comparisons, and parse a plain `N = 1` between them, so that a short expression also follows a deep one. Eleven levels of brackets stay well below `kMaxNesting`.

I leave the parser and the in-memory table as they are, since everything needed is already reachable through them. I do not assert what `Expression()` returns, because I use it only in failure text and whether it keeps surrounding blanks still has to be checked. I also stop short of deleting every record: very small tables bring in the maintenance throttle of the indexes, which probably belongs with the index tests. What these tests should pin down is that a parser's answer depends only on its latest expression and on the records present at that moment.

@@ -1,6 +1,7 @@
 // Filter expressions over a small table in memory: what each expression
 // selects (the whole-table and the one-record evaluation must agree on every
-// record), and every message of a bad expression.
+// record), and every message of a bad expression. A parser that is kept, for
+// further expressions or while the table changes, must answer as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 class SearchParserTest : public ::testing::Test {
  protected:
   // Builds the seven fields listed above, adds the automatic indexes on the identifier ID, then
-  // inserts the fifteen rows in order, so record r holds rows[r] and every expected selection
-  // below lists its words in that order.
+  // inserts the fifteen rows in order, so until a test changes the table record r holds rows[r]
+  // and an expected selection lists its words in that order.
   SearchParserTest()
       : table_({Field("NWORD", FieldType::ftString, 30), Field("N", FieldType::ftInteger),
                 Field("W", FieldType::ftWideString, 10), Field("B", FieldType::ftBytes, 4),
@@ -68,18 +69,24 @@
     return TSearchParser(SearchTable{&table_.layout, "ID", &table_.records, table_.indexes.get(), &Turkish()});
   }
 
-  // The NWORD values ("-" for empty) of the records the expression selects,
-  // in physical order, after checking that both evaluations agree.
+  // What `expression` selects through a parser of its own.
   std::string Select(const std::string& expression, TFilterOptions options = 0) {
     TSearchParser parser = Parser();
     parser.Parse(expression, options);
+    return Selected(parser);
+  }
+
+  // The NWORD values ("-" for empty) of the records that `parser` selects in
+  // the table as it is now, in physical order, after checking that both
+  // evaluations agree.
+  std::string Selected(TSearchParser& parser) {
     const RecordBits& bits = parser.EvaluateTable();
     std::string selected;
     for (int32_t r = 0; r < table_.records.RecordCount(); ++r) {
       const std::vector<uint8_t> slot = table_.records.At(r);
       // Both evaluations must agree record by record; EXPECT_EQ does not stop the loop, so every
       // disagreeing record is reported.
-      EXPECT_EQ(parser.EvaluateRecord(slot.data()), bits.Test(r)) << expression << " on record " << r;
+      EXPECT_EQ(parser.EvaluateRecord(slot.data()), bits.Test(r)) << parser.Expression() << " on record " << r;
       if (!bits.Test(r)) continue;
       selected += selected.empty() ? "" : " ";
       // Prints NWORD straight from the slot start, which relies on field 0 sitting at offset 0
@@ -91,6 +98,12 @@
 
   std::string ErrorOf(const std::string& expression, TFilterOptions options = 0) {
     TSearchParser parser = Parser();
+    return ParseError(parser, expression, options);
+  }
+
+  // The message of parsing `expression` with `parser`, whatever it held
+  // before; "" when it parses.
+  std::string ParseError(TSearchParser& parser, const std::string& expression, TFilterOptions options = 0) {
     try {
       parser.Parse(expression, options);
     } catch (const Error& e) {
@@ -99,6 +112,24 @@
       return e.what();
     }
     return "";
+  }
+
+  // The message of evaluating `parser` for the whole table; "" when it evaluates.
+  std::string EvaluationError(TSearchParser& parser) {
+    try {
+      parser.EvaluateTable();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // Appends a record with NWORD and N only.
+  void AddRow(const std::string& word, int n) {
+    table_.Insert([&](Slot& s) {
+      table_.records.SetString(s, 0, word);
+      table_.records.SetInt(s, 1, n);
+    });
   }
 
   Table table_;
@@ -168,8 +199,13 @@
   // Numbers compare as their text and never by prefix, so NWORD = 5 keeps "5" but not "55". In
   // like, % stands for any run of characters and _ for exactly one, and NWORD like '%' also keeps
   // the row whose NWORD is null.
+  TSearchParser kept = Parser();
   for (const Case& c : cases) {
     EXPECT_EQ(Select(c.expression, c.options), c.selected) << c.expression << " options " << c.options;
+    // The same from one parser that takes every case in turn, and again when it is evaluated twice.
+    kept.Parse(c.expression, c.options);
+    EXPECT_EQ(Selected(kept), c.selected) << "kept: " << c.expression << " options " << c.options;
+    EXPECT_EQ(Selected(kept), c.selected) << "twice: " << c.expression << " options " << c.options;
   }
 }
 
@@ -206,7 +242,17 @@
       {"AMOUNT = 1,5", "End of line expected, but \",5\" found"},
       {"ID = 99999999999", "'99999999999' is not a valid integer value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.expression), c.message) << c.expression;
+  const std::string blank = "TSearchParser.Parse - Expression is blank.";
+  TSearchParser kept = Parser();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf(c.expression), c.message) << c.expression;
+    // The same over an expression that holds for record 0: nothing of it may survive the failure.
+    kept.Parse("N = 1", 0);
+    EXPECT_TRUE(kept.EvaluateRecord(table_.records.At(0).data())) << c.expression;
+    EXPECT_EQ(ParseError(kept, c.expression), c.message) << "kept: " << c.expression;
+    EXPECT_FALSE(kept.EvaluateRecord(table_.records.At(0).data())) << c.expression;
+    EXPECT_EQ(EvaluationError(kept), blank) << c.expression;
+  }
 
   // kMaxNesting pairs of brackets are refused and one pair fewer parses; the "" from ErrorOf means
   // no error.
@@ -219,12 +265,86 @@
   // the error.
   parser.Parse("  \t ", 0);
   EXPECT_TRUE(parser.Empty());
-  try {
-    parser.EvaluateTable();
-    ADD_FAILURE() << "a blank expression evaluated";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "TSearchParser.Parse - Expression is blank.");
-  }
+  EXPECT_EQ(EvaluationError(parser), blank);
+
+  // A blank expression also clears a parser that held one.
+  kept.Parse("N = 1", 0);
+  EXPECT_FALSE(kept.Empty());
+  kept.Parse("  \t ", 0);
+  EXPECT_TRUE(kept.Empty());
+  EXPECT_EQ(EvaluationError(kept), blank);
+}
+
+// Parsed once, evaluated after each change: the answer is for the records as they are then.
+TEST_F(SearchParserTest, FollowsTheTable) {
+  TSearchParser word = Parser();
+  TSearchParser number = Parser();
+  TSearchParser like = Parser();
+  word.Parse("NWORD = 'ab'", 0);
+  number.Parse("N < 3", 0);
+  like.Parse("NWORD not like 'a%'", 0);
+  EXPECT_EQ(Selected(word), "ab abc abbc abcd");
+  EXPECT_EQ(Selected(number), "ab abc it's");
+  EXPECT_EQ(Selected(like), "- it's AB 5 55 true iki \xFDl\xFDk Q");
+
+  AddRow("abx", 2);
+  AddRow("zz", 20);
+  EXPECT_EQ(Selected(word), "ab abc abbc abcd abx");
+  EXPECT_EQ(Selected(number), "ab abc it's abx");
+  EXPECT_EQ(Selected(like), "- it's AB 5 55 true iki \xFDl\xFDk Q zz");
+
+  // Record 0 leaves the first two selections and enters the third; record 3 ("abbc") loses its N,
+  // and an empty value sorts before 3.
+  table_.Update(0, [&](Slot& s) {
+    table_.records.SetString(s, 0, "za");
+    table_.records.SetInt(s, 1, 30);
+  });
+  table_.Update(3, [&](Slot& s) { table_.layout.SetNull(s.data(), 1, true); });
+  EXPECT_EQ(Selected(word), "abc abbc abcd abx");
+  EXPECT_EQ(Selected(number), "abc abbc it's abx");
+  EXPECT_EQ(Selected(like), "za - it's AB 5 55 true iki \xFDl\xFDk Q zz");
+
+  // Record 1 ("abc") goes and the last record ("zz") takes its place.
+  table_.Delete(1);
+  EXPECT_EQ(Selected(word), "abbc abcd abx");
+  EXPECT_EQ(Selected(number), "abbc it's abx");
+  EXPECT_EQ(Selected(like), "za zz - it's AB 5 55 true iki \xFDl\xFDk Q");
+}
+
+// The bits of 15 records fit one word of RecordBits, those of 75 take two.
+TEST_F(SearchParserTest, GrowsPastOneWordOfBits) {
+  TSearchParser parser = Parser();
+  parser.Parse("not N < 20", 0);
+  EXPECT_EQ(Selected(parser), "");
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    AddRow("z", 20);
+    expected += i == 0 ? "z" : " z";
+  }
+  EXPECT_EQ(Selected(parser), expected);
+  EXPECT_EQ(parser.EvaluateTable().Count(), 75);
+}
+
+// Operands nested to the right, as in N = 1 or (N = 2 or (N = 3)), all wait for the innermost one,
+// so twelve of them make the stack of the whole-table evaluation grow more than once.
+TEST_F(SearchParserTest, ManyWaitingOperands) {
+  const auto nested = [](const std::string& compare, const std::string& word, int first, int last) {
+    std::string text = compare + std::to_string(last);
+    for (int n = last - 1; n >= first; --n) {
+      text = compare + std::to_string(n) + " " + word + " (" + text + ")";
+    }
+    return text;
+  };
+  TSearchParser parser = Parser();
+  parser.Parse(nested("N = ", "or", 1, 12), 0);
+  EXPECT_EQ(Selected(parser), "ab abc ac abbc abcd - AB 5 55 true iki \xFDl\xFDk");
+  // A short expression after a deep one, then deep ones again on the grown stack.
+  parser.Parse("N = 1", 0);
+  EXPECT_EQ(Selected(parser), "ab");
+  parser.Parse(nested("N > ", "and", 0, 11), 0);
+  EXPECT_EQ(Selected(parser), "\xFDl\xFDk Q a");
+  parser.Parse(nested("not N = ", "and", 1, 12), 0);
+  EXPECT_EQ(Selected(parser), "it's Q a");
 }
 
 }  // namespace
